The tests for the popover's custom minutes leave gaps where mistakes are most likely. The plus and minus buttons are tried only around 42 minutes, and only the number held by the view is checked afterwards, so a step that never reached the timer engine would pass. The typed values include 0 and 500, but neither 1 nor 180, nor the numbers right next to them. Please cover both limits for typing and for the two buttons, and check after every step that the engine's custom length and the timer's duration follow.

The custom minutes test types a value into the field, presses Return and compares three things: `customMinutes()` on the view, `customDuration()` on the engine, and the duration in the engine's state. After that loop it clicks Increase and Decrease once each, and there it compares only `customMinutes()`. The two ways of changing the length are therefore held to different standards, although `setCustomMinutes` is documented as taking values from both the field and the stepper, keeping them in 1 to 180 and handing them to the engine.

The weaker stepper check matters because the view's number is not what the timer runs on. Suppose the stepper changed only the view's own number. After the loop the length is 42 minutes, so Increase gives 43 in the view while the engine still holds 2520 seconds. The present check compares 43 with 43 and passes. With the engine included, the same click has to give 2580 seconds in both the custom duration and the state's duration, and the fault shows at once.

The second gap is the range. The typed values are 0, 500, 42 and the text "ab". The first two prove that values outside the range are pulled to 1 and 180, but nobody types 1 or 180 themselves. A field that mishandled a value exactly on a limit, for example by refusing 180 and keeping the old number, would go unnoticed. The stepper never comes near a limit at all, so nothing in this test says what a click on Increase does at 180.

I want one function in the test file that compares all three lengths with an expected number of minutes. The typed loop already makes exactly these comparisons, so moving them there loses nothing, and the stepper gets the same strictness without six more near-identical lines. The function takes a short text naming the action that came before, because a failure is reported at the line inside the function. Without that text it would be hard to tell which typed value or click was responsible. The remark that the custom preset takes the new length stays on the duration check.

For the typed values I extend the existing table instead of writing another loop. I add 1, 180, 2, 181 and 179, and order the list so that each numeric entry expects a different result from the one before it. That order is deliberate: if 180 came straight after 500, the length would already be 180, and a field that ignored the input would still pass. Placed after 1, the entry "180" has to move the length from 60 to 10800 seconds. The text "ab" stays last and still has to leave 42 in place, which also keeps the starting value for the stepper clicks that follow.

The stepper limits deserve a test of their own, since they need a start close to each end. Clicking up from 42 to 180 would take 138 clicks, so I set the start through the public `setCustomMinutes` and confirm it before clicking. From 179, Increase gives 180, a second Increase must still give 180, and Decrease must return to 179. From 2 the mirror image holds: Decrease gives 1, another Decrease stays at 1, and Increase returns to 2.

The last click back into the range is worth having. It catches a stepper that counts past the limit internally and only displays the limited number, because such a stepper would need two clicks to come back. The test also does not care how the limit is enforced. If the outward button is disabled at the end of the range, the click does nothing; if it is enabled, the value is limited. Both are acceptable to a user, so I check the resulting length and not whether the button is enabled.

I leave the trailing text of the preset row alone, apart from the existing "42 min" check. How the row words 1 or 180 minutes is a separate question, and I would have to check it before fixing it in a test. The program itself needs no change, because the documented range already promises the behaviour these checks describe.

@@ -43,6 +43,15 @@
 {
     // Renders the widget as it would appear on screen, into an image whose pixels the tests probe.
     return widget->grab().toImage();
+}
+
+// Checks that the view, the engine's custom length and the timer's duration all stand at `minutes`.
+// `after` names the action before the check, for the failure message.
+void expectCustomLength(PopoverRig& p, int minutes, const char* after)
+{
+    EXPECT_EQ(p.view->customMinutes(), minutes) << after;
+    EXPECT_EQ(p.engine().customDuration(), minutes * 60.0) << after;
+    EXPECT_EQ(p.engine().state().duration(), minutes * 60.0) << after << ": the custom preset takes the new length";
 }
 
 TEST(PopoverContentViewTest, APresetAndStartRunTheTimer)
@@ -447,26 +456,54 @@
         const char* typed;
         int stored;
     };
-    // Text that is no number leaves both as they were.
-    for (const Case& c : {Case{"0", 1}, Case{"500", 180}, Case{"42", 42}, Case{"ab", 42}}) {
+    // Each number expects another length than the one before it, so input that is ignored shows.
+    // Text that is no number leaves the length as it was.
+    const Case cases[] = {
+        {"0", 1}, {"500", 180}, {"1", 1}, {"180", 180}, {"2", 2}, {"181", 180}, {"179", 179}, {"42", 42}, {"ab", 42},
+    };
+    for (const Case& c : cases) {
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
         QTest::keyClick(field, Qt::Key_Return);
         p.settle();
-        EXPECT_EQ(p.view->customMinutes(), c.stored) << c.typed;
-        EXPECT_EQ(p.engine().customDuration(), c.stored * 60.0) << c.typed;
-        EXPECT_EQ(p.engine().state().duration(), c.stored * 60.0) << "the custom preset takes the new length";
+        expectCustomLength(p, c.stored, c.typed);
     }
     // Increase and Decrease step by one minute, and the preset row's trailing text follows.
     p.click(QStringLiteral("Increase"));
-    EXPECT_EQ(p.view->customMinutes(), 43);
+    expectCustomLength(p, 43, "Increase");
     p.click(QStringLiteral("Decrease"));
-    EXPECT_EQ(p.view->customMinutes(), 42);
+    expectCustomLength(p, 42, "Decrease");
     EXPECT_EQ(p.named<PopoverRow>(QStringLiteral("popover.preset.custom"))->trailingText(), "42 min");
 
     // Picking another preset hides the minutes field again.
     p.click(p.named(QStringLiteral("popover.preset.5min")));
     EXPECT_FALSE(field->isVisibleTo(p.view.get()));
+}
+
+TEST(PopoverContentViewTest, TheMinutesStepperStopsAtBothEndsOfTheRange)
+{
+    PopoverRig p;
+    p.open();
+    p.click(p.named(QStringLiteral("popover.preset.custom")));
+    struct Case {
+        int start;
+        const char* outward;
+        const char* inward;
+        int end;
+    };
+    for (const Case& c : {Case{179, "Increase", "Decrease", 180}, Case{2, "Decrease", "Increase", 1}}) {
+        p.view->setCustomMinutes(c.start);
+        p.settle();
+        expectCustomLength(p, c.start, "the start");
+        // The first click reaches the end of the range and the second one stays there.
+        for (int click = 0; click < 2; ++click) {
+            p.click(QString::fromLatin1(c.outward));
+            expectCustomLength(p, c.end, c.outward);
+        }
+        // One click leads back, so nothing was counted beyond the end.
+        p.click(QString::fromLatin1(c.inward));
+        expectCustomLength(p, c.start, c.inward);
+    }
 }
 
 TEST(PopoverContentViewTest, ThePopoverOpensWithTheMinutesRowHiddenEvenOnTheCustomPreset)
